A project edited by hand can hold a parameter value written the way preset files write it, with its unit ("-20 dB") or as a choice's name ("Tape"). Restoring such a project silently resets that parameter to its default. These spellings should be understood on restore, within the parameter's range, so that settings carried over from a preset survive. Bare numbers must restore exactly as they do now.

sanitiseRestoredValues reads each stored value through parseFiniteNumber, which accepts a value only when the whole of it is a finite number. When it returns nothing, the parameter gets convertFrom0to1 (getDefaultValue()). That is right for damage, but it also covers text that has a clear meaning. The comment at the top of the function names hand-edited projects as a case it handles, and preset files are the readable format a person would copy from. They use the same PARAM elements with id and value, but write "-20 dB" for a threshold and "Tape" for a colour. Pasted into a project, both values are thrown away without any sign of it.

PresetFile::textToValue already reads that notation. Its contract is the one needed here: a number with the parameter's unit or a choice's name, clamped to the range, and the default for anything else. Calling it keeps one definition of how units and choice names are spelled. The alternative is to strip units inside parseFiniteNumber, but that function has no parameter to check against, so it would have to guess which suffixes are valid, and it could not resolve a choice's name at all.

I still try parseFiniteNumber first and use the preset reader only when it returns nothing. The plug-in's own saves hold bare numbers, and textToValue returns a float, so sending every value through it could round a stored double. It could also treat a bare index for a choice parameter differently, which I would not want to depend on. With this order a bare number takes the same jlimit against the same range as before, in double precision. Both paths fit in one helper, readStoredValue, that takes the parameter and the stored value, and the loop then only stores the result.

With a threshold stored as "-20 dB", the present code gets nothing from parseFiniteNumber and writes the parameter's default; the new code falls through to textToValue and writes -20. With "-20" both versions take the numeric path and write -20. A stored "nan" is not a finite number, and textToValue's contract gives the default for it, so it ends up where it does today. A number with a unit that lies outside the range comes back clamped, so the guarantee that no parameter leaves its range holds on both paths.

The function's comment says that what is not a number is defaulted, which stops being true, so it needs rewording. A test should restore a state with a threshold of "-20 dB" and a colour of "Tape" and check both parameters, then check a value with a unit beyond the range, a meaningless word, and a bare number with a fraction. It remains to be checked that no present test uses a number with a valid unit as its example of a bad value, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include "plugin/Processor.h"
 #include "state/NumberText.h"
+#include "state/PresetFile.h"
 
 #include <cmath>
 #include <optional>
@@ -30,6 +31,22 @@
         return std::isfinite ((double) value) ? std::optional<double> ((double) value) : std::nullopt;
 
     return NumberText::readFinite (value.toString().trim());
+}
+
+/** The plain value that a stored one gives its parameter, always inside the parameter's range.
+    The plug-in saves bare numbers, but a person who edits a project may write a value as preset
+    files do: with its unit ("-20 dB"), or as a choice's name ("Tape"). Anything else gives the
+    parameter's default. */
+double readStoredValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    // Bare numbers first: they keep a double's precision, where the preset reader gives a float.
+    if (const auto number = parseFiniteNumber (stored))
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return juce::jlimit ((double) range.start, (double) range.end, *number);
+    }
+
+    return (double) PresetFile::textToValue (parameter, stored.toString().trim());
 }
 
 /** A damaged document can repeat an attribute. The tree then keeps every copy: the parameters
@@ -78,7 +95,8 @@
 void Processor::sanitiseRestoredValues (juce::ValueTree& restored) const
 {
     // A damaged or hand-edited project must never put a parameter outside its range or feed a
-    // non-finite value to the audio thread: clamp what is out of range, default what is not a number.
+    // non-finite value to the audio thread: clamp what is out of range, default what is neither a
+    // number nor a value as preset files write it.
     keepFirstOfEachProperty (restored);
 
     for (auto child : restored)
@@ -93,12 +111,7 @@
         if (parameter == nullptr || ! child.hasProperty ("value"))
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
-        const auto number = parseFiniteNumber (child.getProperty ("value"));
-        const auto value = number.has_value() ? juce::jlimit ((double) range.start, (double) range.end, *number)
-                                              : (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
-
-        child.setProperty ("value", value, nullptr);
+        child.setProperty ("value", readStoredValue (*parameter, child.getProperty ("value")), nullptr);
     }
 
     // A project saved before the side-chain switches existed leaves them Off, whatever they were.
